The queries about this process's token and session repeat themselves. Each of the four run-time lookups spells its function type twice around a double cast, and each needs its own NULL test. The buffer layout for a SID returned by the system is declared twice, with its size formula copied. The condition that decides whether to open our own token is a nested negation that is hard to read. Please state the lookup and the layout once each, and make the own-token case plain. Results, error codes and the exported functions must stay exactly as they are.

The lookups all follow one pattern. A variable of a function pointer type is initialised from SystemFunction, and the result is cast first to void* and then to that same type. The type name therefore appears twice per lookup, and the two have to be edited together, since the compiler refuses a mismatch. This happens for GetTokenInformation, OpenProcessToken, ProcessIdToSessionId and ConvertSidToStringSidA. After each lookup comes a NULL test, folded into a larger condition some lines further down, so a reader has to pair the two by eye.

The second repetition is the buffer for a SID. TokenLevel and CurrentUserSid each declare a local union of a BYTE pointer and a byte array of 2 * sizeof(void*) + USER_SID_SIZE. TOKEN_MANDATORY_LABEL and TOKEN_USER have the same shape, namely an address, attributes and the SID after them, so this is one fact written twice. If the room for the SID ever has to change, both copies must change together, and a missed one makes only one of the two queries fail.

The third awkward spot is the guard in TokenInformation. It reads !get || (!token && !(open && open(...))), which packs a missing function, a missing token, a second missing function and a failed call into one expression. Its comment says that the call fails if either function is missing. That is not quite what the condition does: with a token passed in, a missing OpenProcessToken does no harm. The later token ? token : own then repeats the same decision.

For the lookup I want a small template, FindFunction, that takes the module, the name and the address of the function pointer. It stores the cast result and returns whether it is non-NULL. The compiler deduces the type from the variable, so each type is named once, at its declaration, and the double cast lives in one line. Because it returns BOOL, the test for a missing function sits in the same expression as the lookup itself.

A template that returns the pointer, with the type given in angle brackets, would be the other obvious form. I prefer the output parameter because the returning form still makes every caller write the type twice, once for the variable and once for the argument. It would also leave the NULL test as a separate step. A macro could do the job too, but it would ignore the scope of the unnamed namespace for no gain.

SystemFunction itself keeps its signature. Other parts of the program call it with the same kind of cast, for GetSecurityInfo for example, and they must compile as they do today. FindFunction goes in the unnamed namespace and only wraps SystemFunction, so no other file has to know about it. It can be placed above the definition of SystemFunction, since standin_pipe.h already declares that function.

For the buffer I move the union to the unnamed namespace as SidInformation, with one comment that names both token structures. I considered a helper that also runs the query and hands back the SID, but the two users treat a NULL SID differently. TokenLevel reports level 0 and succeeds, while CurrentUserSid returns FALSE. A shared helper would have to carry that difference through, so sharing the layout alone is the simpler choice.

In TokenInformation the own-token case becomes a block under if (!token). It looks up OpenProcessToken, opens the process token for query and assigns own to token, so the query that follows just uses token. The variable own stays separate and is still what the closing test looks at, so a token the caller passed is never closed here. *error is set to ERROR_ACCESS_DENIED before the first lookup, where now it is set after both lookups and before the guard, so each early return reports the same code. The other internal difference is that OpenProcessToken is no longer looked up when a token was supplied or GetTokenInformation is missing, which no caller can observe in the result.

Take TokenInformation with a non-NULL token on a system where GetTokenInformation exists and OpenProcessToken does not. Today get is set, !token is false, the guard passes and the query runs on the caller's token. With the new lines the first lookup succeeds, the block is skipped and the same query runs. With a NULL token on that system, today's guard is true because open is NULL, and the result is FALSE with ERROR_ACCESS_DENIED. The new block returns FALSE at its own lookup, with the same error.

CurrentUserSid also calls SidLength for the same SID twice at most: in the comparison, and again for the copy on success. I hold the value in length instead. For a SID with five subauthorities, SidLength gives 8 + 4 * 5 = 28. With size 68 the present lines copy 28 bytes and return TRUE, and with size 20 they return FALSE without touching sid. The new lines compute 28 once and give the same two outcomes. The NULL check has to stay ahead of the length, because SidLength reads the SID's second byte.

CurrentSessionId and CurrentUserSidText need only the lookup replaced, but evaluation order matters in both. In CurrentSessionId a missing function or a failed call must still give 0, even if the call wrote something to session before failing, so I return 0 directly there. In CurrentUserSidText the lookup still comes first, then the user's SID, then the conversion. Nothing has been allocated when any of these fails, so the early return leaves nothing to free.

Since behaviour must not move, tests should pin the results rather than the new helpers. The useful cases are a system lacking each looked-up function, where CurrentSessionId gives 0 and CurrentUserSidText gives FALSE, and a CurrentUserSid call with a buffer one byte shorter than the SID and one exactly as long. TokenLevel deserves one call with NULL and one with a supplied token, checking that the supplied handle is still usable afterwards. The existing checks on LearnTokenFacts and StandInMayServe probably cover much of the own-token path already.

@@ -12,6 +12,21 @@
 typedef BOOL(WINAPI* GetTokenInformationFn)(HANDLE, DWORD, void*, DWORD, DWORD*);
 typedef BOOL(WINAPI* ConvertSidToStringSidFn)(void*, LPSTR*);
 
+// Looks a system function up into *function, whose type gives the signature.  FALSE, and
+// *function NULL, where the system lacks it.
+template <typename Fn>
+BOOL FindFunction(const char* module, const char* name, Fn* function) {
+    *function = (Fn)(void*)SystemFunction(module, name);
+    return *function != NULL;
+}
+
+// TOKEN_USER and TOKEN_MANDATORY_LABEL alike: the SID's address and attributes, the SID itself
+// after.  The pointer comes first, and the bytes leave room for the SID that follows it.
+union SidInformation {
+    BYTE* sid;
+    BYTE bytes[2 * sizeof(void*) + USER_SID_SIZE];
+};
+
 // These are numeric TOKEN_INFORMATION_CLASS and TOKEN_ELEVATION_TYPE values, passed straight to
 // the looked-up call.
 const DWORD kTokenUser = 1;        // TOKEN_INFORMATION_CLASS
@@ -25,19 +40,22 @@
 // One class of information of a token (NULL: our own); FALSE and *error
 // where the system can't give it.
 BOOL TokenInformation(HANDLE token, DWORD what, void* buffer, DWORD size, DWORD* error) {
-    GetTokenInformationFn get =
-        (GetTokenInformationFn)(void*)SystemFunction("advapi32.dll", "GetTokenInformation");
-    OpenProcessTokenFn open =
-        (OpenProcessTokenFn)(void*)SystemFunction("advapi32.dll", "OpenProcessToken");
+    GetTokenInformationFn get;
     HANDLE own = NULL;
+    // This is the error of every failure before the query itself.
     *error = ERROR_ACCESS_DENIED;
-    // A NULL token means the process's own token, opened for query alone. If either function is
-    // missing, the call fails with ERROR_ACCESS_DENIED.
-    if (!get || (!token && !(open && open(GetCurrentProcess(), kTokenQuery, &own))))
-        return FALSE;
+    if (!FindFunction("advapi32.dll", "GetTokenInformation", &get)) return FALSE;
+    // A NULL token means the process's own token, opened for query alone.
+    if (!token) {
+        OpenProcessTokenFn open;
+        if (!FindFunction("advapi32.dll", "OpenProcessToken", &open) ||
+            !open(GetCurrentProcess(), kTokenQuery, &own))
+            return FALSE;
+        token = own;
+    }
     DWORD needed = 0;
     // A buffer too small for the class fails here, and the error comes from GetLastError.
-    BOOL got = get(token ? token : own, what, buffer, size, &needed);
+    BOOL got = get(token, what, buffer, size, &needed);
     if (!got) *error = GetLastError();
     // Only the token opened here is closed; a token the caller passed stays the caller's to close.
     if (own) CloseHandle(own);
@@ -61,11 +79,12 @@
 
 DWORD CurrentSessionId() {
     // Windows 9x and NT 4 have no sessions.
-    ProcessIdToSessionIdFn sessionOf =
-        (ProcessIdToSessionIdFn)(void*)SystemFunction("kernel32.dll", "ProcessIdToSessionId");
+    ProcessIdToSessionIdFn sessionOf;
     DWORD session = 0;
     // A failed query counts as session 0.
-    if (!sessionOf || !sessionOf(GetCurrentProcessId(), &session)) session = 0;
+    if (!FindFunction("kernel32.dll", "ProcessIdToSessionId", &sessionOf) ||
+        !sessionOf(GetCurrentProcessId(), &session))
+        return 0;
     return session;
 }
 
@@ -78,12 +97,7 @@
 }
 
 BOOL TokenLevel(HANDLE token, DWORD* level, DWORD* error) {
-    // TOKEN_MANDATORY_LABEL: the SID's address and attributes, the SID after.
-    union {
-        BYTE* sid;
-        BYTE bytes[2 * sizeof(void*) + USER_SID_SIZE];
-    } label;
-    // The union places the pointer first and leaves room for the SID that follows it.
+    SidInformation label;
     if (!TokenInformation(token, kTokenIntegrityLevel, &label, sizeof label, error)) return FALSE;
     *level = label.sid ? LevelOfSid(label.sid) : 0;
     return TRUE;
@@ -124,26 +138,24 @@
 }
 
 BOOL CurrentUserSid(BYTE* sid, DWORD size) {
-    // TOKEN_USER: the SID's address and attributes, the SID itself after.
-    union {
-        BYTE* sid;
-        BYTE bytes[2 * sizeof(void*) + USER_SID_SIZE];
-    } info;
+    SidInformation info;
     DWORD error;
+    if (!TokenInformation(NULL, kTokenUser, &info, sizeof info, &error) || !info.sid)
+        return FALSE;
     // It fails when the user's SID is longer than size.
-    if (!TokenInformation(NULL, kTokenUser, &info, sizeof info, &error) || !info.sid ||
-        SidLength(info.sid) > size)
-        return FALSE;
-    CopyMemory(sid, info.sid, SidLength(info.sid));
+    DWORD length = SidLength(info.sid);
+    if (length > size) return FALSE;
+    CopyMemory(sid, info.sid, length);
     return TRUE;
 }
 
 BOOL CurrentUserSidText(char* text, DWORD size) {
-    ConvertSidToStringSidFn convert =
-        (ConvertSidToStringSidFn)(void*)SystemFunction("advapi32.dll", "ConvertSidToStringSidA");
+    ConvertSidToStringSidFn convert;
     BYTE sid[USER_SID_SIZE];
     LPSTR converted = NULL;
-    if (!convert || !CurrentUserSid(sid, sizeof sid) || !convert(sid, &converted)) return FALSE;
+    if (!FindFunction("advapi32.dll", "ConvertSidToStringSidA", &convert) ||
+        !CurrentUserSid(sid, sizeof sid) || !convert(sid, &converted))
+        return FALSE;
     // The text fits only with room for its terminator. Otherwise text is untouched, and the
     // converted string is freed either way.
     BOOL fits = (DWORD)lstrlenA(converted) < size;
